The message section tests are hard to read because their steps are written as container plumbing. Running several frames is a counting loop, pressing or releasing a key takes a pair of calls, and a touch is built in one place and handed to the section in another, with its finger filled in by position. Comparing the shown text needs a wrapped literal and sometimes a separate null check. Please make these steps read as what the player does and sees, so that the behaviour under test stands out. Every present expectation must stay as strict, at the same frame.

The tests in this fixture check three things: the text, the wipe progress and the ways of dismissal. The behaviour is simple, but the bodies spell out how the container is driven. A reader has to translate `container.hold(KeySym::SPACE)` followed by `container.frame()` into "the player presses Fire", and a three-line `for` loop into "twenty frames pass". I want the fixture to carry that translation once, and the tests to keep only the steps and the expectations.

The touch is the most awkward case. `downAt()` only builds the event, so the test still has to fetch the current section, call `OnTouchEvent()` on it and pass `container.viewSize` a second time. Inside `downAt()` the finger is the positional list `{3, 0.5f, y / float(container.viewSize.Y), 1.0f}`, where nothing says which number is the id and which is the pressure. The 3 also has to match `event.actionIndex`, which is set on the line before, and nothing ties the two together.

I replace it with `touchAt()`, which builds the event and delivers it. A local `finger` constant supplies both the action index and the pointer id, and designated initialisers name the four members of the pointer. They need C++20, which the shared test support already relies on through its defaulted `operator==`. The delivery stays a direct call on the current section. Going through the container's own touch forwarding would also start its touch timer, and that would change what the test exercises.

The values in the event do not change. The test container's view is 640 by 360 by default, so a touch at 180 pixels gives a `y` of 0.5 and a touch at 79 pixels gives about 0.219, both with the present `downAt()` and with `touchAt()`. The id is 3, `x` is 0.5 and the pressure is 1 in both cases. The first touch must still leave the message in place, and the second must still remove it.

For keys, the container already offers `tap()`, which holds a key for one frame and releases it for the next. It looks like the obvious choice, but it does not suit the Fire test. That test looks at the stack and the sounds right after the frame in which Space goes down, while the key is still held. With `tap()` the checks would run one frame later, and a dismissal that happened only in the release frame would pass unnoticed. I therefore add `press()` and `release()`, each of which changes the key and runs exactly one frame.

The frame count in the Fire test therefore stays the same. One frame runs into the wipe, and Space goes down in the next. At that point the expected text is "first" and the recorded sounds are one "MenuSelect" at gain 0.5. Then Space is released over one frame and Escape is pressed over another, after which the stack must be empty. The release frame has to stay because a menu action counts as a hit only when it was not held in the previous frame. Escape and Space probably map to different actions, but I do not want the test to start depending on that.

The loops become `runFrames()`, which takes the number of frames and calls `container.frame()` that many times with its default time step. Twenty frames must still bring the progress to 0.5, and thirty more must leave it at exactly 1. The comment above the first loop explains these numbers in terms of frames, so it stays true as written. The single `container.frame()` near the start of the Fire test is already clear, and I leave it alone.

The text checks compare `message()->GetText()` with a `Haxel::Containers::StringView` built around each literal, and the Fire test needs `ASSERT_NE(message(), nullptr)` first because the comparison dereferences the pointer. `shownText()` returns a `std::string`, so a plain literal is enough on the other side, and a failure prints readable text. When no message is on top it returns "(no message)". If Fire wrongly removed both messages, the present guard would stop the test, and the new comparison would fail because "(no message)" is not "first". The guard is therefore covered by the comparison in that test. In the first test I keep the guard, because later lines there dereference `message()` to read the progress.

`message()` itself calls `GetCurrentSection()` twice inside one conditional expression. Holding the section in a local variable makes the null check and the `As<SimpleMessageSection>()` query easy to follow, with the same result for an empty stack, for another kind of section and for a message. The copy test keeps its meaning as well: `shownText()` copies the characters only when it is called, which is after the caller's buffer has changed to "Xannot load level!". A section that kept only the view would still be caught.

The helpers belong in this fixture rather than in the shared support, because `shownText()` is specific to this section and the others are small. The file uses `std::string` already, and with a helper that returns one I include `<string>` directly. The program itself is not affected. What has to hold afterwards is that the three tests expect the same texts, progress values, sounds and stack states at the same frames as they do today.

@@ -6,6 +6,8 @@
 #include <Zelk2/UI/Menu/SimpleMessageSection.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace MenuTesting;
 using Vorn::KeySym;
@@ -22,17 +24,50 @@
 	protected:
 		SimpleMessageSection* message()
 		{
-			return (container.GetCurrentSection() != nullptr ? container.GetCurrentSection()->As<SimpleMessageSection>() : nullptr);
+			MenuSection* section = container.GetCurrentSection();
+			return (section != nullptr ? section->As<SimpleMessageSection>() : nullptr);
 		}
 
-		Vorn::TouchEvent downAt(float y)
+		/** The text of the message on top; "(no message)" when there is none. */
+		std::string shownText()
 		{
+			SimpleMessageSection* shown = message();
+			if (shown == nullptr) {
+				return "(no message)";
+			}
+			return std::string(shown->GetText().data(), shown->GetText().size());
+		}
+
+		void runFrames(int count)
+		{
+			for (int frame = 0; frame < count; frame++) {
+				container.frame();
+			}
+		}
+
+		/** Holds `key` from the next frame on and runs that frame. */
+		void press(KeySym key)
+		{
+			container.hold(key);
+			container.frame();
+		}
+		/** Lets `key` go and runs the first frame without it. */
+		void release(KeySym key)
+		{
+			container.hold(key, false);
+			container.frame();
+		}
+
+		/** Puts one finger down on the current section, `y` view pixels from the top. */
+		void touchAt(float y)
+		{
+			constexpr int finger = 3;
 			Vorn::TouchEvent event;
 			event.type = Vorn::TouchEventType::Down;
 			event.count = 1;
-			event.actionIndex = 3;
-			event.pointers[0] = {3, 0.5f, y / float(container.viewSize.Y), 1.0f};
-			return event;
+			event.actionIndex = finger;
+			event.pointers[0] = {.id = finger, .x = 0.5f, .y = y / float(container.viewSize.Y), .pressure = 1.0f};
+			container.GetCurrentSection()->OnTouchEvent(event, container.viewSize);
 		}
 
 		TestContainer container;
@@ -47,18 +82,14 @@
 	// read "Xannot load level!".
 	text[0] = 'X';
 	ASSERT_NE(message(), nullptr);
-	EXPECT_EQ(message()->GetText(), Haxel::Containers::StringView("Cannot load level!"));
+	EXPECT_EQ(shownText(), "Cannot load level!");
 	EXPECT_EQ(message()->GetProgress(), 0.0f);
 	EXPECT_NE(message()->RuntimeCast(Zelk2::UI::Menu::MenuSection::TypeId), nullptr);
 	// 20 frames reach 0.5, so a frame adds 0.025 and the wipe is full after 40. The 30 frames that
 	// follow go past that and show that progress stops at 1.
-	for (int frame = 0; frame < 20; frame++) {
-		container.frame();
-	}
+	runFrames(20);
 	EXPECT_FLOAT_EQ(message()->GetProgress(), 0.5f);
-	for (int frame = 0; frame < 30; frame++) {
-		container.frame();
-	}
+	runFrames(30);
 	EXPECT_EQ(message()->GetProgress(), 1.0f);
 
 	SimpleMessageSection::Show(&container, "Without wipe", false);
@@ -71,15 +102,11 @@
 	SimpleMessageSection::Show(&container, "second", true);
 	// One frame into the wipe, the second message is still far from open when Fire arrives.
 	container.frame();
-	container.hold(KeySym::SPACE);
-	container.frame();
-	ASSERT_NE(message(), nullptr);
-	EXPECT_EQ(message()->GetText(), Haxel::Containers::StringView("first"));
+	press(KeySym::SPACE);
+	EXPECT_EQ(shownText(), "first");
 	EXPECT_EQ(container.sounds, (std::vector<PlayedSound>{{"MenuSelect", 0.5f}}));
-	container.hold(KeySym::SPACE, false);
-	container.frame();
-	container.hold(KeySym::ESCAPE);
-	container.frame();
+	release(KeySym::SPACE);
+	press(KeySym::ESCAPE);
 	EXPECT_EQ(container.GetCurrentSection(), nullptr);
 }
 
@@ -87,9 +114,9 @@
 {
 	SimpleMessageSection::Show(&container, "message", false);
 	// 180 pixels from the top is below the band and 79 is inside it.
-	container.GetCurrentSection()->OnTouchEvent(downAt(180.0f), container.viewSize);
+	touchAt(180.0f);
 	EXPECT_NE(message(), nullptr);
-	container.GetCurrentSection()->OnTouchEvent(downAt(79.0f), container.viewSize);
+	touchAt(79.0f);
 	EXPECT_EQ(message(), nullptr);
 	EXPECT_EQ(container.sounds.size(), 1u);
 }
